The product report tests do not cover a period of a single day, where start equals end. The header allows that period, but a slip in the period check or in the day count could break it unnoticed. Pin its figures for a product with sales, and check that a product without sales still gets finite figures.

The header says that periods are days before today with start >= end, so start 1 with end 1 is valid and means yesterday alone. At present the finiteness loop passes only the prdcode of product 300, so its operations use their default periods. For daily_sales the declared default is 7 to 1. A period check written with the wrong comparison would refuse the single day, and a day count without its closing +1 would divide by zero, yet a seven-day period would not be refused by the first mistake.

I give the single day its own test, because all its expectations rest on the same few rows. The fixture pins today at 2024-01-02, so the day is 2024-01-01. Product 100 has one row there: 3 orders for 30,000, 1 return, a margin of 6,000, and ads that cost 5,000 and sold 18,500. The account also has 1,000 from the placeholder product, which makes account_amount 31,000. The return rate is 1 of 4, so cancel_rate is 25. The margin rate is 20, roas is 370, and amount_avg must equal the whole 30,000 because the divisor is one day.

For daily_sales I compare the day's record with the record of the same date in the default week, instead of writing out every field again. This states the real rule: a day's figures do not depend on the period in which they are read. I also check that there is exactly one record and one chart label, 01-01, so a series that runs a day too far fails. I use at() for these lookups, since it checks the key and the index, and I build the one-element label list with Json::array so that it is clearly an array.

Product 300 has no sales, so a single day combines empty sums with the smallest day count. With start 1 and end 1, I run sales_summary and daily_sales through expect_finite, which rejects null, nan and inf. I leave prdinfo out of this second loop because its function takes only a product code, and an argument that an operation does not accept is a failure. Only the tests change.

@@ -161,6 +161,26 @@
   EXPECT_EQ(year300["orderdate_c"].size(), 12u);
 }
 
+// The shortest period: start equal to end is one day, here 2024-01-01, and not a reversed period.
+TEST_F(ProductDetail, SingleDay) {
+  const Args day = {{"prdcode", "100"}, {"start", "1"}, {"end", "1"}};
+  // The account's 31,000 are the product's 30,000 and 1,000 of the placeholder product. 1 return
+  // of 4 is 25, 18,500 / 5,000 is roas 370, and the average over one day is the day's amount.
+  expect_figures({
+      {"sales_summary", day, "/account_amount", "31,000"},
+      {"sales_summary", day, "/cancel_rate", "25"},
+      {"sales_summary", day, "/margin_rate", "20"},
+      {"sales_summary", day, "/roas", "370"},
+      {"sales_summary", day, "/amount_avg", "30,000"},
+      {"daily_sales", day, "/orderdate_c", Json::array({"01-01"})},
+  });
+  // The day's record is the same one that closes the default week.
+  const auto alone = run("daily_sales", day);
+  const auto week = run("daily_sales", {{"prdcode", "100"}});
+  EXPECT_EQ(alone.at("table_datas").size(), 1u);
+  EXPECT_EQ(alone.at("table_datas").at(0), week.at("table_datas").at(6));
+}
+
 TEST_F(ProductDetail, StockTable) {
   const auto rows = run("table_stock_info", {{"prdcode", "100"}});
   // Auto-generated options are left out; a negative day does not lower the week's sales.
@@ -205,6 +225,9 @@
   // A product without rows divides by zero everywhere: fallbacks, never NaN.
   for (const char* op : {"sales_summary", "daily_sales", "prdinfo"})
     expect_finite(op, {{"prdcode", "300"}});
+  // The same holds for a single day, the smallest number of days to average over.
+  for (const char* op : {"sales_summary", "daily_sales"})
+    expect_finite(op, {{"prdcode", "300"}, {"start", "1"}, {"end", "1"}});
   // The fallback texts differ by figure: total_cvr keeps its decimal, margin_per does not.
   const auto empty = run("sales_summary", {{"prdcode", "300"}});
   EXPECT_EQ(empty["margin_per"], "0");
